The file list handles its rows in near-identical ways in several places. Selecting the files the document holds and selecting rows by name each walk the rows and replace the selection with their own loop, and only one of them groups neighbouring rows into ranges. Reading the selected names and reading the unselected names also work out the same row set in two steps with different bookkeeping. Please give each of these two jobs one implementation, so that a later fix cannot miss a twin. The rows selected, the names returned and their order must stay as they are.

SelectHeld and SelectNames do the same job with different tests. Each visits the rows from 0 to count() - 1, decides whether a row is wanted, collects a QItemSelection and passes it to selectionModel()->select with ClearAndSelect. The real difference is the question asked of a row. SelectHeld asks whether the absolute path of the document's name is in its set, and SelectNames asks whether the shown text is in its set.

The two loops have nevertheless drifted apart. SelectHeld tracks the start of a run in first and closes it through the close lambda, so neighbouring rows become one range. SelectNames puts every matching row into the selection as a range of its own. The result is correct in both cases, but a reader has to compare the loops to find that out, and a change in how the list is selected has to be made twice.

The reading side has a similar split. SelectedRows collects the rows of selectedIndexes, sorts them and drops duplicates, because no order is promised. UnselectedNames then turns that sorted list back into one flag per row, so that it can visit the rows without a flag. The sorting is wasted there, since the flags already restore the order from top to bottom.

For the writing side I want one function template, SelectRows, that takes the list and a predicate on a row number. It owns the run tracking and the single ClearAndSelect call. The two members then hold only their own lookup set and the test for one row. I put it beside FlagScope in the unnamed namespace, because model(), count() and selectionModel() are public on a QListWidget and the helper needs no private member of the view. That also leaves the class declaration alone.

I considered having SelectNames turn its names into paths and call SelectHeld. That would be wrong, because SelectNames matches the shown text on purpose, as its comment says, while SelectHeld goes through the document's names. A shown text need not hold the same bytes as the stored name, so merging the two tests could change which rows match. A predicate keeps the tests separate and shares only the mechanics.

The run tracking can also be simpler than it is now. Today close is called from the loop for every unwanted row and once more after the loop with count(), so that a run reaching the last row is ended. In SelectRows the loop takes one step past the last row, and that step counts as not selected, so the same branch ends every run. The condition row < list.count() comes before the predicate, which means the predicate is never asked about a row that does not exist. This matters because SelectNames dereferences item(row).

Take six rows with rows 2, 3 and 4 wanted. In SelectHeld today, first becomes 2, and close(5) adds the range 2..4. In SelectNames the same three rows produce three ranges, 2..2, 3..3 and 4..4. With SelectRows both get the single range 2..4 when row 5 is reached. If row 5 is wanted as well, the step at row 6 adds 2..5, just as close(count()) does at present. The selected rows are the same either way, so the coarser ranges in SelectNames do not alter which names are selected.

The empty cases also hold. With count() equal to 0 the loop makes one step, first is still -1, no range is added, and ClearAndSelect is called with an empty selection. With an empty held, the wanted.empty() check still comes first, so AbsolutePath is not computed for any row and the selection is simply cleared. The check against docNames.size() stays too, so a row past the document's names is not selected.

For the reading side I replace SelectedRows with RowsBySelection, which takes the wanted state as a bool. It sets one flag per row from selectedIndexes and then returns the rows whose flag equals that state. The order comes from walking the rows upwards, and an index that occurred twice would only set the same flag again, so neither sort nor unique is needed. Those two calls are what SelectedRows uses from the algorithm header, so I drop that include with them.

Suppose a list of five rows where selectedIndexes gives rows 4, 1 and 2. Today SelectedRows sorts them to 1, 2, 4, and UnselectedNames marks those three and returns the names of rows 0 and 3. With RowsBySelection, the flags are set for 1, 2 and 4. Asking for true gives 1, 2, 4, and asking for false gives 0, 3. Indexing the flags by index.row() is safe for the reason UnselectedNames already relies on: the selection model only reports rows of this list.

What must not move is the order of events in SelectNames. The FlagScope still covers the selection change, and the comment after that block explains that the document is told once the scope has ended, so I leave the block's braces where they are. Both paths still make a single select call. An exception from FullPathOf or AbsolutePath in SelectHeld would still leave before that call, with the old selection in place.

Callers see no difference: the program's tests use SelectNames, SelectedNames and UnselectedNames directly, and their signatures and results stay as they are. A useful test would select two neighbouring names and the last name in a longer list, then check SelectedNames and UnselectedNames against the exact names from top to bottom. That pins down a run in the middle, a run that reaches the end, and the two halves of the row split. Selecting no names should give an empty SelectedNames and every name from UnselectedNames.

@@ -27,7 +27,6 @@
 #include <QSet>
 #include <QUrl>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <unordered_set>
@@ -77,6 +76,28 @@
     bool &m_flag;
     bool m_was;
 };
+
+// Selects the rows of list that wanted accepts, and no others.
+template <typename Wanted>
+void SelectRows(QListWidget &list, const Wanted &wanted)
+{
+    QItemSelection selection;
+    int first = -1;
+    // Runs of neighbouring rows make one range each. The step past the last row ends a run that
+    // reaches it.
+    for (int row = 0; row <= list.count(); ++row) {
+        const bool selected = row < list.count() && wanted(row);
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    // ClearAndSelect replaces the whole selection in one change, so only one itemSelectionChanged
+    // is emitted.
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -142,44 +163,30 @@
 void CPelloraView::SelectHeld(const std::vector<std::string> &held)
 {
     const std::unordered_set<std::string> wanted(held.begin(), held.end());
-    // Runs of neighbouring rows make one range each: the selection changes once.
-    QItemSelection selection;
     const std::vector<std::string> &docNames = m_doc.GetFileNames();
-    int first = -1;
-    // Ends an open run at the row before end. With rows 2 to 4 wanted and row 5 not, close(5) adds
-    // the range 2..4 once; close(count()) ends a run that reaches the last row.
-    const auto close = [&](int end) {
-        if (first >= 0)
-            selection.select(model()->index(first, 0), model()->index(end - 1, 0));
-        first = -1;
-    };
-    for (int row = 0; row < count(); ++row) {
+    SelectRows(*this, [&](int row) {
         // Rows past the end of the document's names are never selected.
-        const bool selected = !wanted.empty() && static_cast<std::size_t>(row) < docNames.size() &&
-                              wanted.count(pellora::AbsolutePath(m_doc.FullPathOf(docNames[std::size_t(row)])));
-        if (selected && first < 0)
-            first = row;
-        else if (!selected)
-            close(row);
-    }
-    close(count());
-    // ClearAndSelect replaces the whole selection in one change, so only one itemSelectionChanged
-    // is emitted.
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        const auto at = static_cast<std::size_t>(row);
+        return !wanted.empty() && at < docNames.size() &&
+               wanted.count(pellora::AbsolutePath(m_doc.FullPathOf(docNames[at]))) > 0;
+    });
 }
 
 namespace {
 
-// The selected rows of a list, top to bottom.
-std::vector<int> SelectedRows(const QListWidget &list)
-{
+// The selected rows of a list, or with selected false its other rows, top to bottom.
+std::vector<int> RowsBySelection(const QListWidget &list, bool selected)
+{
+    // selectedIndexes gives no promised order, so each row gets a flag and the rows are then
+    // walked in order. It only returns rows of this list, so every index is in range.
+    std::vector<bool> flags(static_cast<std::size_t>(list.count()), false);
+    for (const QModelIndex &index : list.selectionModel()->selectedIndexes())
+        flags[static_cast<std::size_t>(index.row())] = true;
     std::vector<int> rows;
-    for (const QModelIndex &index : list.selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
-    // selectedIndexes gives no promised order, so sorting and removing duplicates makes one entry
-    // per row, top to bottom.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int row = 0; row < list.count(); ++row) {
+        if (flags[static_cast<std::size_t>(row)] == selected)
+            rows.push_back(row);
+    }
     return rows;
 }
 
@@ -188,7 +195,7 @@
 std::vector<std::string> CPelloraView::SelectedNames() const
 {
     std::vector<std::string> names;
-    for (int row : SelectedRows(*this))
+    for (int row : RowsBySelection(*this, true))
         names.push_back(NameAt(row));
     return names;
 }
@@ -205,15 +212,9 @@
 
 std::vector<std::string> CPelloraView::UnselectedNames() const
 {
-    // One flag per row; SelectedRows only returns rows of this list, so every index is in range.
-    std::vector<bool> selected(static_cast<std::size_t>(count()), false);
-    for (int row : SelectedRows(*this))
-        selected[static_cast<std::size_t>(row)] = true;
     std::vector<std::string> names;
-    for (int row = 0; row < count(); ++row) {
-        if (!selected[static_cast<std::size_t>(row)])
-            names.push_back(NameAt(row));
-    }
+    for (int row : RowsBySelection(*this, false))
+        names.push_back(NameAt(row));
     return names;
 }
 
@@ -222,13 +223,8 @@
     {
         const FlagScope refilling(m_refilling);
         const QSet<QString> wanted(names.begin(), names.end());
-        QItemSelection selection;
-        for (int row = 0; row < count(); ++row) {
-            // Matches the shown text, not the stored bytes.
-            if (wanted.contains(item(row)->text()))
-                selection.select(model()->index(row, 0), model()->index(row, 0));
-        }
-        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // Matches the shown text, not the stored bytes.
+        SelectRows(*this, [&](int row) { return wanted.contains(item(row)->text()); });
     }
     // Called after the scope has ended, because with m_refilling still set it would return at
     // once; the document gets one update for all the names.
